A MAC digest context can run on another parameter set when its key arrives as a vl_eng_mac_key that carries a parameter NID. A caller with a plain 32-byte key has no such choice, because the digest control refuses kVlEngSetParamsetCmd, so gost-mac always runs on its own cipher type.

Make MAC digests accept that command with a NID, for the keys set afterwards; a NID in the key still wins, and 0 returns to the digest's own. Refuse a NID whose block or result length differs from the digest's. A MAC already keyed must carry on undisturbed, and cleanup should forget the choice.

The digest control currently understands one command, kVlEngMacSetKeyCmd. Anything else gets an error entry with VL_ENG_R_NOT_IN_STANDALONE_MODE and a result of -1. The set-key command takes two forms: p1 equal to 32 means that p2 points at the raw key bytes, and p1 equal to 0 means that p2 points at a vl_eng_mac_key.

The two forms are not equally capable. The structure has mac_param_nid, and when that is not 0 it replaces the digest's type in the table lookup. The raw form calls vl_eng_mac_init, which looks up the row by EVP_MD_CTX_get_type alone. So a caller with raw bytes gets the digest's own row every time.

The command for making the choice already exists. The engine's key header describes kVlEngSetParamsetCmd as setting the MAC parameter NID for gost-mac and gost-mac-12 contexts. The MAC digest's control turns it away, so I can give it its documented meaning here without inventing a command number.

Take a digest of type NID_id_Gost28147_89_MAC as the example. Today, sending kVlEngSetParamsetCmd with NID_gost_mac_12 returns -1, and a following 32-byte key creates a VL_CRYPT_CIPHER_GOST89_CPRO_A context. With the new code the command returns 1, and the same 32-byte key creates a VL_CRYPT_CIPHER_GOST89_Z context. The result length is 4 bytes in both cases, because both rows have a block of 8 and a MAC of 4.

The choice has to be remembered between two control calls, so it belongs in MacData, next to the result length. I store the NID, with 0 meaning that nothing is selected. That matches how mac_param_nid uses 0, and it fits the zeroed digest data that the code already relies on when it treats mac as null until made. A small helper then answers which NID applies when the key names none: the selected one, or else the digest's type.

I considered applying the selection at once by replacing the cipher context inside the command. That would throw away a keyed context in the middle of a message, and there would be no key to put into the new one, since the key bytes are not kept. Letting the selection wait for the next key avoids both problems. A MAC in progress keeps its cipher context and its result length, and a later key picks up the new row.

Not every NID in the table is a sensible selection. The structure form refuses a row whose MAC is longer than EVP_MD_CTX_get_size, but it accepts a shorter one. For the new command I want a stricter rule: the block and result lengths must both equal those of the digest's own row. A selection then changes the cipher type but never the number of bytes the digest produces. Selecting NID_gost_mac_12 on a Kuznyechik digest compares 8 and 4 with 16 and 16, so it is refused with 0 and a VL_ENG_R_WRONG_CONTEXT entry. Magma also differs from the GOST89 rows, because its MAC is 8 bytes and theirs is 4. A refusal leaves the earlier selection as it was.

I leave the structure form's own length check alone. A key that carries a shorter row is accepted today, and tightening that would change results for existing callers. The order of precedence for that form becomes the key's NID, then the context's selection, then the digest's type. Since no context can have a selection today, a key with mac_param_nid equal to 0 still gets the digest's own row unless somebody has used the new command.

The raw form can keep going through vl_eng_mac_init, provided that init looks up the row by the selected NID. This also keeps its error entries where they are. Init has to test the data pointer before it reads the selection, because today the lookup happens before the null check and does not touch the data. The length that init writes still equals the digest's own, thanks to the equal-length rule. Init may keep an unkeyed context of the digest's own type after a selection, but that does no harm, because setting a key destroys the context before making another.

Init does not clear the selection. Once a key is set, EVP_MD_CTX_FLAG_NO_INIT keeps a later digest init from reaching vl_eng_mac_init at all. If init cleared the selection, a repeated digest init would drop it before the key and keep it after, which is hard to explain. Passing 0 to the command is the explicit way back to the digest's own row.

Cleanup is the natural end of the selection, and I reset it there together with the cipher context. OpenSSL also runs a digest's cleanup after EVP_DigestFinal_ex, so a caller who finishes one message and keys the same context again has to select again. The key is lost at that same point, so the two settings share one lifetime. Copy needs no new statement: the destination's bytes are already a shallow copy of the source's, and the new integer arrives with them just as mac_size does. The comment there should say so, because only the pointer needs repair.

With a second command, the control function would hold two unrelated jobs in one body. I move the set-key work into its own helper and leave the control function to check the data and dispatch. The order inside the helper has to stay: the argument check comes before the old context is destroyed, then the context is made, then the no-init flag is set, then vl_crypt_mac_init runs. An unknown command still returns -1 with the same error entry.

The visible difference for callers is that kVlEngSetParamsetCmd on a MAC digest no longer yields -1. It yields 1 for an accepted NID or for 0, and 0 for a refused one. It ignores p2, because the NID travels in p1. I expect no caller depends on the old refusal, but a quick search for senders of this command is worthwhile.

A test should pin down the equivalence first. A gost-mac digest with NID_gost_mac_12 selected and a raw key must give the same 4 bytes as a gost-mac-12 digest with that key, and the same as a vl_eng_mac_key carrying that NID. Further cases are a selection made in the middle of a message, which must not alter that message's MAC, and a context copied between selection and key, where both sides must agree. Sending 0 must bring back the digest's own result, and a key with its own NID must win over the selection. Finally, a Kuznyechik digest must refuse NID_gost_mac_12 and still work with its own key afterwards.

@@ -3,6 +3,9 @@
  * cipher context and the result length. Init makes that context without a key; the set-key control
  * replaces it with a keyed one, after which update and final can run. Copy duplicates the context,
  * and cleanup wipes and destroys it.
+ *
+ * The parameter-set control selects the MAC NID that later keys run on, unless a key names its own.
+ * It does not touch a MAC that is already keyed. The selection lasts until cleanup.
  */
 #include "engine/mac.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The result may be shorter than the block: 4 of 8 bytes in the two GOST89 rows, the full block in
-// the Kuznyechik (16) and Magma (8) rows.
+// the Kuznyechik (16) and Magma (8) rows. The parameter-set control can swap one row for another only
+// when both lengths agree, which here means the two GOST89 rows.
 const vl_eng_mac_info kMacs[] = {
     {NID_id_Gost28147_89_MAC, VL_CRYPT_CIPHER_GOST89_CPRO_A, 8, 4},
     {NID_gost_mac_12, VL_CRYPT_CIPHER_GOST89_Z, 8, 4},
@@ -27,6 +31,7 @@
 struct MacData {
     vl_crypt_cipher_ctx *mac;  // null until made
     int mac_size;
+    int param_nid;  // the selected MAC NID for later keys; 0: the digest's own
 };
 
 MacData *dataOf(const EVP_MD_CTX *ctx) { return static_cast<MacData *>(EVP_MD_CTX_md_data(ctx)); }
@@ -74,99 +79,36 @@
     return rc == VL_CRYPT_ERR_NOT_INITIALIZED ? VL_ENG_R_MAC_KEY_NOT_SET : vl_eng_reason_from_crypt(rc);
 }
 
-}  // namespace
-
-const vl_eng_mac_info *vl_eng_mac_info_of(int nid) {
-    for (const vl_eng_mac_info &info : kMacs)
-        if (info.nid == nid) return &info;
-    return nullptr;
-}
-
-std::size_t vl_eng_mac_ctx_size() { return sizeof(MacData); }
-
-// An existing context is kept; only a missing one is made. The result length is set back to that
-// of the digest's own NID.
-int vl_eng_mac_init(EVP_MD_CTX *ctx) {
-    MacData *data = dataOf(ctx);
-    const vl_eng_mac_info *info = vl_eng_mac_info_of(EVP_MD_CTX_get_type(ctx));
-    if (data == nullptr || info == nullptr) {
-        VL_ENG_ERR(VL_ENG_F_MAC_INIT, VL_ENG_R_WRONG_CONTEXT);
-        return 0;
-    }
-    if (data->mac == nullptr && !createMac(data, *info)) return 0;
-    data->mac_size = info->mac_size;
-    return 1;
-}
-
-int vl_eng_mac_update(EVP_MD_CTX *ctx, const void *in, std::size_t len) {
-    MacData *data = keyedData(ctx, VL_ENG_F_MAC_UPDATE);
-    if (data == nullptr) return 0;
-    int rc = vl_crypt_mac_update(data->mac, static_cast<const unsigned char *>(in), len);
-    if (rc != VL_CRYPT_OK) {
-        VL_ENG_ERR(VL_ENG_F_MAC_UPDATE, macReason(rc));
-        return 0;
-    }
-    return 1;
-}
-
-// The library gets mac_size as the length to produce, so out must have room for that many bytes.
-int vl_eng_mac_final(EVP_MD_CTX *ctx, unsigned char *out) {
-    MacData *data = keyedData(ctx, VL_ENG_F_MAC_FINAL);
-    if (data == nullptr) return 0;
-    std::size_t len = static_cast<std::size_t>(data->mac_size);
-    int rc = vl_crypt_mac_final(data->mac, out, &len);
-    if (rc != VL_CRYPT_OK) {
-        VL_ENG_ERR(VL_ENG_F_MAC_FINAL, macReason(rc));
-        return 0;
-    }
-    return 1;
-}
-
-int vl_eng_mac_copy(EVP_MD_CTX *to, const EVP_MD_CTX *from) {
-    MacData *src = dataOf(from);
-    MacData *dst = dataOf(to);
-    if (src == nullptr) return 1;
-    if (dst == nullptr) {
-        VL_ENG_ERR(VL_ENG_F_MAC_COPY, VL_ENG_R_WRONG_CONTEXT);
-        return 0;
-    }
-    // The destination's bytes are a shallow copy of the source's: never free them.
-    dst->mac = nullptr;
-    if (src->mac == nullptr) return 1;
-    // The copy needs a context of its own, since each side is updated and destroyed separately.
-    int rc = vl_crypt_cipher_dup(src->mac, &dst->mac);
-    if (rc != VL_CRYPT_OK) {
-        dst->mac = nullptr;
-        VL_ENG_ERR(VL_ENG_F_MAC_COPY, vl_eng_reason_from_crypt(rc));
-        return 0;
-    }
-    return 1;
-}
-
-int vl_eng_mac_cleanup(EVP_MD_CTX *ctx) {
-    MacData *data = dataOf(ctx);
-    if (data == nullptr) {
-        VL_ENG_ERR(VL_ENG_F_MAC_CLEANUP, VL_ENG_R_WRONG_CONTEXT);
-        return 0;
-    }
-    destroyMac(data);
-    return 1;
-}
-
-// Returns 1 when the key is set, 0 on failure and -1 for any other command.
-int vl_eng_mac_ctrl(EVP_MD_CTX *ctx, int cmd, int p1, void *p2) {
-    MacData *data = dataOf(ctx);
-    if (data == nullptr) {
+// The NID to use for a key that names none itself: the selected one, else the digest's own.
+int chosenNid(const EVP_MD_CTX *ctx, const MacData *data) {
+    return data->param_nid != 0 ? data->param_nid : EVP_MD_CTX_get_type(ctx);
+}
+
+// Remembers the MAC NID for the keys set from now on; 0 goes back to the digest's own. The current
+// cipher context stays as it is, so a MAC in progress is not disturbed. Returns 1 or 0.
+int selectParamset(const EVP_MD_CTX *ctx, MacData *data, int nid) {
+    if (nid == 0) {
+        data->param_nid = 0;
+        return 1;
+    }
+    const vl_eng_mac_info *own = vl_eng_mac_info_of(EVP_MD_CTX_get_type(ctx));
+    const vl_eng_mac_info *chosen = vl_eng_mac_info_of(nid);
+    // With equal lengths the digest still produces as many bytes as its type promises.
+    if (own == nullptr || chosen == nullptr || chosen->block_size != own->block_size ||
+        chosen->mac_size != own->mac_size) {
         VL_ENG_ERR(VL_ENG_F_MAC_CTRL, VL_ENG_R_WRONG_CONTEXT);
         return 0;
     }
-    if (cmd != kVlEngMacSetKeyCmd) {
-        VL_ENG_ERR(VL_ENG_F_MAC_CTRL, VL_ENG_R_NOT_IN_STANDALONE_MODE);
-        return -1;
-    }
+    data->param_nid = nid;
+    return 1;
+}
+
+// Replaces the context with one keyed from `in`: 32 key bytes when len is 32, a vl_eng_mac_key when
+// len is 0. Returns 1 or 0.
+int setKey(EVP_MD_CTX *ctx, MacData *data, int len, const void *in) {
     // Checked before the old context is destroyed, so a call refused here leaves the current key
     // working.
-    if ((p1 != 0 && p1 != 32) || p2 == nullptr) {
+    if ((len != 0 && len != 32) || in == nullptr) {
         VL_ENG_ERR(VL_ENG_F_MAC_CTRL, VL_ENG_R_INVALID_MAC_KEY_SIZE);
         return 0;
     }
@@ -174,14 +116,15 @@
     // The new key may select another cipher type, so the context is made afresh. If that fails,
     // data->mac stays null and update and final report that no key is set.
     destroyMac(data);
-    if (p1 == 32) {
-        key = static_cast<const unsigned char *>(p2);
+    if (len == 32) {
+        key = static_cast<const unsigned char *>(in);
+        // Init makes the context for the selected NID.
         if (!vl_eng_mac_init(ctx)) return 0;
     } else {
-        const auto *macKey = static_cast<const vl_eng_mac_key *>(p2);
-        // A parameter NID in the key overrides the digest's type: a gost-mac digest given
-        // NID_gost_mac_12 runs on the GOST89_Z row.
-        int nid = macKey->mac_param_nid != 0 ? macKey->mac_param_nid : EVP_MD_CTX_get_type(ctx);
+        const auto *macKey = static_cast<const vl_eng_mac_key *>(in);
+        // A parameter NID in the key overrides both the selection and the digest's type: a gost-mac
+        // digest given NID_gost_mac_12 runs on the GOST89_Z row.
+        int nid = macKey->mac_param_nid != 0 ? macKey->mac_param_nid : chosenNid(ctx, data);
         const vl_eng_mac_info *info = vl_eng_mac_info_of(nid);
         // A MAC longer than the digest's result would overrun the caller's buffer.
         if (info == nullptr || info->mac_size > EVP_MD_CTX_get_size(ctx)) {
@@ -203,3 +146,100 @@
     }
     return 1;
 }
+
+}  // namespace
+
+const vl_eng_mac_info *vl_eng_mac_info_of(int nid) {
+    for (const vl_eng_mac_info &info : kMacs)
+        if (info.nid == nid) return &info;
+    return nullptr;
+}
+
+std::size_t vl_eng_mac_ctx_size() { return sizeof(MacData); }
+
+// An existing context is kept; only a missing one is made, for the selected NID if there is one. The
+// result length is set back to that of the digest's own NID, which a selection always shares. The
+// selection itself is kept.
+int vl_eng_mac_init(EVP_MD_CTX *ctx) {
+    MacData *data = dataOf(ctx);
+    const vl_eng_mac_info *info =
+        data != nullptr ? vl_eng_mac_info_of(chosenNid(ctx, data)) : nullptr;
+    if (data == nullptr || info == nullptr) {
+        VL_ENG_ERR(VL_ENG_F_MAC_INIT, VL_ENG_R_WRONG_CONTEXT);
+        return 0;
+    }
+    if (data->mac == nullptr && !createMac(data, *info)) return 0;
+    data->mac_size = info->mac_size;
+    return 1;
+}
+
+int vl_eng_mac_update(EVP_MD_CTX *ctx, const void *in, std::size_t len) {
+    MacData *data = keyedData(ctx, VL_ENG_F_MAC_UPDATE);
+    if (data == nullptr) return 0;
+    int rc = vl_crypt_mac_update(data->mac, static_cast<const unsigned char *>(in), len);
+    if (rc != VL_CRYPT_OK) {
+        VL_ENG_ERR(VL_ENG_F_MAC_UPDATE, macReason(rc));
+        return 0;
+    }
+    return 1;
+}
+
+// The library gets mac_size as the length to produce, so out must have room for that many bytes.
+int vl_eng_mac_final(EVP_MD_CTX *ctx, unsigned char *out) {
+    MacData *data = keyedData(ctx, VL_ENG_F_MAC_FINAL);
+    if (data == nullptr) return 0;
+    std::size_t len = static_cast<std::size_t>(data->mac_size);
+    int rc = vl_crypt_mac_final(data->mac, out, &len);
+    if (rc != VL_CRYPT_OK) {
+        VL_ENG_ERR(VL_ENG_F_MAC_FINAL, macReason(rc));
+        return 0;
+    }
+    return 1;
+}
+
+int vl_eng_mac_copy(EVP_MD_CTX *to, const EVP_MD_CTX *from) {
+    MacData *src = dataOf(from);
+    MacData *dst = dataOf(to);
+    if (src == nullptr) return 1;
+    if (dst == nullptr) {
+        VL_ENG_ERR(VL_ENG_F_MAC_COPY, VL_ENG_R_WRONG_CONTEXT);
+        return 0;
+    }
+    // The destination's bytes are a shallow copy of the source's: never free the context they point
+    // to. The result length and the selected NID are already right.
+    dst->mac = nullptr;
+    if (src->mac == nullptr) return 1;
+    // The copy needs a context of its own, since each side is updated and destroyed separately.
+    int rc = vl_crypt_cipher_dup(src->mac, &dst->mac);
+    if (rc != VL_CRYPT_OK) {
+        dst->mac = nullptr;
+        VL_ENG_ERR(VL_ENG_F_MAC_COPY, vl_eng_reason_from_crypt(rc));
+        return 0;
+    }
+    return 1;
+}
+
+int vl_eng_mac_cleanup(EVP_MD_CTX *ctx) {
+    MacData *data = dataOf(ctx);
+    if (data == nullptr) {
+        VL_ENG_ERR(VL_ENG_F_MAC_CLEANUP, VL_ENG_R_WRONG_CONTEXT);
+        return 0;
+    }
+    destroyMac(data);
+    data->param_nid = 0;
+    return 1;
+}
+
+// Returns 1 when the key is set or the parameter NID (in p1) is selected, 0 on failure and -1 for any
+// other command.
+int vl_eng_mac_ctrl(EVP_MD_CTX *ctx, int cmd, int p1, void *p2) {
+    MacData *data = dataOf(ctx);
+    if (data == nullptr) {
+        VL_ENG_ERR(VL_ENG_F_MAC_CTRL, VL_ENG_R_WRONG_CONTEXT);
+        return 0;
+    }
+    if (cmd == kVlEngMacSetKeyCmd) return setKey(ctx, data, p1, p2);
+    if (cmd == kVlEngSetParamsetCmd) return selectParamset(ctx, data, p1);
+    VL_ENG_ERR(VL_ENG_F_MAC_CTRL, VL_ENG_R_NOT_IN_STANDALONE_MODE);
+    return -1;
+}
